A fighter's engine flames flicker the same way whether the fighter is untouched or one hit from destruction, so the engines give the player no hint of which target is nearly finished. We want the flames of a damaged fighter to sputter: the more life it has lost, the further the flame's length should drop during the flicker, while its thickness keeps the present range. Fighters at full life, fighters with no life above zero, and frames with a time step of zero or less should look as they do now.

In UpdateEngines a visible fighter whose m_DyingTime is 0 gets one flicker factor per call, k. It is 1 when dt is zero or less, and otherwise 0.9 minus 0.01 times a draw from 0 to 29, so it lies between 0.61 and 0.9. That factor multiplies all three components of flameScale. Neither m_Life nor m_MaxLife enters the calculation, so the flame carries no information about damage even though both values are members of the fighter.

The clearest place for the cue is the flame's length. The flame is already stretched 1.5 times in x, so x is the long axis, and a failing engine should lose reach there rather than shrink as a whole. I therefore keep k for y and z and use a second factor, length, for x. Scaling k itself by the remaining life would be shorter to write, but the whole flame would then become a smaller copy of itself, which looks like a distant or smaller engine rather than a sputtering one. It would also shrink the flame when dt is zero or less, where the flame is meant to stay full.

Damage is the lost share of life: 0 at full life and close to 1 just before the end. It deepens the flicker step from 0.01 towards 0.03 and leaves the upper end at 0.9, so a damaged flame still flares up to its usual length but falls further on high draws. The deepest possible step stays just under 0.03, and the highest draw is 29, so length always stays above about 0.03. The x scale is therefore never driven to zero or below by the flicker, and the flame does not collapse or turn inside out.

With a draw of 20 and a flameScale of 1 in each component, k is 0.7 today, which gives scales of 1.05 in x, 0.7 in y and 0.525 in z at any life. At half life the step becomes 0.02, so length is 0.5 and the x scale drops to 0.75, while y and z keep 0.7 and 0.525. At a quarter of the maximum life and a draw of 29, the step is 0.025 and length is 0.175, so x goes from 0.915 today to about 0.26. A draw of 0 gives 0.9 for both factors whatever the damage.

Life at or below zero needs a deliberate choice. The mission passes an arrival life to Release, and a value that is not above zero probably leaves a visible fighter flying without life. Treating that as total damage would make such fighters sputter from the moment they appear, so LostLife returns 0 for them. A fighter that has just been killed may show one ordinary flicker before m_DyingTime starts, which is hard to notice in a random flicker. Life at or above the maximum also returns 0, and together the two checks mean that the division only happens with a positive m_MaxLife.

Both factors must come from the same random draw. A separate HRand call for the length would shift the sequence for whatever draws next, and it would let an undamaged flame's length and thickness drift apart. I therefore keep a single draw, still taken only when dt is above zero. With no damage the step is exactly 0.01, so length equals k and the healthy flame is unchanged.

The trails stay out of this. Their emitter point comes from engine.position through the fighter's matrices and does not depend on the flicker. The flame's position, including the 0.2 offset along x, also stays as it is. The comment at the top of the file should mention the new behaviour, because it describes what UpdateEngines does with the flames.

A test should fix the random seed and compare the flame's matrix at full life and at half life for the same draw: x is shorter unless the draw is 0, while y and z are equal. It should also pin that zero life matches full life, that a dt of 0 gives the full flame at half life, and that the number of HRand calls does not depend on damage.

@@ -3,7 +3,8 @@
  * the ship file for speed and engine mounts, then loads hull, shield, optional smoke and attaches
  * each engine. Release places the fighter at its path's start, sets speed and life, and appends it
  * to g_Enemies. UpdateEngines sizes the engine flames and moves their trails while the fighter
- * flies; after that it keeps drawing the trails that remain.
+ * flies; the flames of a damaged fighter sputter, dropping further in length the more life it has
+ * lost. After that it keeps drawing the trails that remain.
  */
 #include "game/enemies/HFighter.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 float RandomFraction() { return static_cast<float>(HRand()) / 32767.0f; }
+
+// The flame flicker: a draw of 0 .. kFlickerDraws - 1 takes that many steps off the top size.
+constexpr int kFlickerDraws = 30;
+constexpr float kFlickerTop = 0.9f;
+constexpr float kFlickerStep = 0.01f;
+// Added to the step in proportion to the lost life. Even just before the end the lowest size
+// stays above zero: 0.9 - 29 * 0.03 = 0.03.
+constexpr float kDamageStep = 0.02f;
+
+// The lost share of the life, 0 (undamaged) to just below 1. A fighter flying without life
+// counts as undamaged.
+float LostLife(float life, float maxLife) {
+  if (life <= 0.0f || life >= maxLife) return 0.0f;
+  return 1.0f - life / maxLife;
+}
+
+float FlickerSize(int draw, float damage) {
+  return kFlickerTop - (kFlickerStep + kDamageStep * damage) * static_cast<float>(draw);
+}
 
 }  // namespace
 
@@ -122,15 +142,21 @@
 void CHFighter::UpdateEngines(float dt) {
   if (IsVisible() && m_DyingTime == 0.0f) {
     // Flames flicker between 0.61 and 0.9 of their size, and stay full when dt is zero or less.
-    const float k = dt <= 0.0f ? 1.0f : 0.9f - 0.01f * static_cast<float>(HRand() % 30);
+    // Damage lets the length drop further. Both sizes share one draw, so an undamaged flame keeps
+    // its proportions.
+    const bool still = dt <= 0.0f;
+    const int draw = still ? 0 : HRand() % kFlickerDraws;
+    const float k = still ? 1.0f : FlickerSize(draw, 0.0f);
+    const float length = still ? 1.0f : FlickerSize(draw, LostLife(m_Life, m_MaxLife));
     D3DXMATRIX m;
     // Engine positions go through the fighter's rotation, then its world matrix, so the trails
     // start at the engines in world space.
     D3DXMatrixMultiply(&m, &m_Rotation, &m_World);
     for (CHEngineMount& engine : m_Engines) {
       // The flame is stretched 1.5 times in x, squeezed to 0.75 in z and set 0.2 back along x.
+      // Its length lies along x, so only x takes the damage.
       if (engine.flame)
-        SetPartTransform(engine.flame, k * engine.flameScale.x * 1.5f, k * engine.flameScale.y,
+        SetPartTransform(engine.flame, length * engine.flameScale.x * 1.5f, k * engine.flameScale.y,
                          k * engine.flameScale.z * 0.75f, 0.0f, engine.position.x - 0.2f, engine.position.y,
                          engine.position.z, m_Rotation);
       if (!engine.trail) continue;
